Pointer handlers can be misled about how a gesture ends. When the pointer moves and is released between two frames, or is pressed and released between them, `pointer_up`, `pointer_click` and `end_drag` report an outdated position and a movement that never happened. When a second press arrives before the first was released, the first object gets neither `pointer_up` nor `end_drag` and stays pressed or dragging. Releases should report the point the pointer really reached, with no movement. An interrupted gesture should be ended, without a click, before the new press is delivered.

`dispatch()` replays the queued events one by one and builds a `PointerEvent` for each from the position stored in the raw event. That is right for presses, moves and the wheel, because the backend supplies a point with each of them. It is wrong for a release: `up()` takes no point, so it stores `position_` as it stood when the release was queued.

`position_` only advances while the queue is replayed. If moves or a press are waiting in front of the release, the stored point is older than they are. The present click test already allows for this: its comment says that it tests `position_` and not `ev.pos` for exactly that reason. The event handed to the handlers does not get the same care, since `e.position` is `ev.pos` and `e.delta` is `ev.pos - position_`.

Take a press at (100, 100) that has already been replayed, followed before the next frame by a move to (160, 100) and a release. The release is stored with (100, 100). During the replay the move sets `position_` to (160, 100), and then the release produces a position of (100, 100) and a delta of (-60, 0). A handler that settles a dragged item in `end_drag` therefore sees the pointer jump back to where it was pressed.

A quick click is worse. Suppose `position_` is still (0, 0) when a press at (300, 200) and its release are queued together. The release carries (0, 0), so `pointer_up` and `pointer_click` report (0, 0) with a delta of (-300, -200), although the click was correctly matched at (300, 200). Any handler that uses the click position to decide what was hit inside its own rectangle gets a wrong answer.

The second problem is a press that arrives while an earlier one is still open. The `Down` case assigns `press_` and `drag_` from the new hit and sets `dragging_` to false, without telling the old objects anything. If a slider was being dragged, it has received `begin_drag` but will never receive `end_drag`, and its `pointer_up` is lost as well. Whatever pressed or dragging state it keeps then stays on, because the later release goes to the new objects.

The two problems share a cause: the end of a gesture is written out only inside the `Up` case, and it depends on the raw release event. I want one local `finish` step in `dispatch()` that ends the gesture from the dispatcher's own state. It clears `press_` and sends `pointer_up`, optionally sends the click, sends `end_drag` if a drag is running, and then clears `drag_` and `dragging_`. `Up` calls it with a click allowed, and `Down` calls it with no click before anything is overwritten.

`finish` reports `position_` and a zero delta. A release has no coordinate of its own, so the last replayed press or move is the best knowledge of where the pointer is. In the ordinary case, where the last move was replayed in an earlier frame, the stored point equals `position_` and the delta is already zero, so handlers see the same values as today. In the first example above, the release now gives (160, 100) and (0, 0). In the quick click it gives (300, 200) and (0, 0).

An alternative is to make `up()` record a better point when it is called, for instance by looking back through the queue. That function lives in the header, and it would duplicate knowledge that the replay gets for free. Overwriting `e.position` and `e.delta` inside the `Up` case alone would repair the release, but it would leave the interrupted press needing a second copy of the same sequence.

For the interrupted press I follow what the code already does when another object takes the drag: the pressed object gets `pointer_up` and no click. A click would be wrong here, because no release was seen over the object. The order stays `pointer_up`, then `end_drag`, as in a normal release. The call has to come before `position_` and `press_pos_` take the new point, so that the old gesture ends at its own last position and with its own press position.

For a slider pressed at (100, 100), dragged to (160, 100) and then interrupted by a press at (400, 400) on a button, today only the button hears anything. Afterwards the slider gets `pointer_up` and `end_drag` at (160, 100), and then the button gets `pointer_down` at (400, 400). `went_up_` is not set by the interruption, because no release was replayed. Code that polls the pointer state keeps seeing what it sees now.

On an ordinary press there is nothing open. `press_` is null, which `send()` ignores, and `dragging_` is false, so `finish` delivers nothing and merely resets fields that are already reset. This also makes the separate `dragging_ = false` in the `Down` case unnecessary. If the dragged object was forgotten in the middle of a drag, `drag_` is null while `dragging_` may still be set. `send()` skips the null object, and `finish` then clears the flag.

Since events now start from different points, I build them in one small helper that takes the position and the delta and fills in the press position. The `Down` case then no longer fills an event and immediately corrects two of its fields. The `Move` case must take its delta before `position_` advances. The wheel still reports its own point and its notches. Looking up the object under a point is also needed by the press, the click test and the wheel, so it gets a helper too.

The end sequence would otherwise carry a fresh set of wrapper lambdas that do nothing but call one member function. `send()` can take a pointer to the `Component` hook directly, and every call site then names the hook it delivers. These hooks are virtual, and calling through a member pointer still dispatches virtually, so overrides run as before. The mask test and the loop that rereads the component count stay as they are.

Tests should pin the two release examples by value: a press, a frame, then a move and a release before the next frame; and a press and a release queued together from a different starting position. Both should check position, delta and the order `pointer_up`, `pointer_click`, `end_drag`. A third test should press twice without a release during a drag. It should expect `pointer_up` and `end_drag` on the first object, no `pointer_click`, and `pointer_down` on the second object only after those. It is also worth checking that the release that follows still clicks the second object.

@@ -1,7 +1,9 @@
 /*
  * Turns queued pointer input into calls on components. dispatch() replays the queue in order: a
  * press picks the objects that will own the press and the drag, and later moves and releases go to
- * these remembered objects instead of whatever lies under the pointer by then. hit_test() finds
+ * these remembered objects instead of whatever lies under the pointer by then. A press that comes
+ * while an earlier one is still open ends the earlier one first, so an object that saw a gesture
+ * begin is also told when it is over. hit_test() finds
  * the graphic, handler_for() climbs from it to an object that wants the event, and send() delivers
  * it. The remembered objects are raw pointers, so forget() has to run before such an object is
  * freed.
@@ -32,13 +34,14 @@
 // Does nothing for a null or doomed object, so callers pass press_ and drag_ unchecked. The loop
 // indexes and rereads the size each round because a handler may add components to the object,
 // which would invalidate an iterator.
-template <class Fn>
-void send(Object* o, unsigned mask, PointerEvent& e, Fn fn) {
+// `hook` is the Component hook to call; overrides are reached as in any virtual call.
+using PointerHook = void (Component::*)(PointerEvent&);
+void send(Object* o, unsigned mask, PointerEvent& e, PointerHook hook) {
   if (!o || o->doomed()) return;
   e.target = o;
   for (size_t i = 0; i < o->components().size(); ++i) {
     Component* c = o->components()[i].get();
-    if (c->active_and_enabled() && (c->pointer_events() & mask)) fn(*c, e);
+    if (c->active_and_enabled() && (c->pointer_events() & mask)) (c->*hook)(e);
   }
 }
 }  // namespace
@@ -62,6 +65,36 @@
   // dispatch.
   auto events = std::exchange(raw_, {});
   const float threshold = drag_threshold();
+
+  // An event of the current press; `delta` is the movement, or the notches for the wheel.
+  const auto event_at = [this](Vec2 pos, Vec2 delta) {
+    PointerEvent e;
+    e.position = pos;
+    e.press_position = press_pos_;
+    e.delta = delta;
+    return e;
+  };
+  // The object of the topmost graphic under a point, or null.
+  const auto object_at = [this](Vec2 screen) -> Object* {
+    Graphic* g = hit_test(screen);
+    return g ? &g->object() : nullptr;
+  };
+  // Ends the open gesture, if there is one. All of it is reported at position_, the point the
+  // replay has reached, and without movement. With `may_click` the pressed object also gets its
+  // click, provided the pointer is still over it.
+  const auto finish = [&](bool may_click) {
+    PointerEvent e = event_at(position_, {});
+    Object* released = std::exchange(press_, nullptr);
+    send(released, kPointerUp, e, &Component::pointer_up);
+    if (may_click && released && handler_for(object_at(position_), kPointerClick) == released)
+      send(released, kPointerClick, e, &Component::pointer_click);
+    // A drag ends after the release and the click, so handlers see pointer_up, pointer_click,
+    // end_drag in that order.
+    if (dragging_) send(drag_, kPointerDrag, e, &Component::end_drag);
+    drag_ = nullptr;
+    dragging_ = false;
+  };
+
   bool pressed = false;
   for (size_t i = 0; i < events.size(); ++i) {
     const RawEvent& ev = events[i];
@@ -71,72 +104,58 @@
       raw_.insert(raw_.begin(), events.begin() + static_cast<long>(i), events.end());
       break;
     }
-    PointerEvent e;
-    e.position = ev.pos;
-    e.press_position = press_pos_;
-    e.delta = ev.pos - position_;
     switch (ev.kind) {
       case RawEvent::Down: {
+        // A press without a release before it cancels the earlier one: its objects get pointer_up
+        // and end_drag but no click. This runs before the positions change, so the old gesture
+        // ends where it was.
+        finish(false);
         went_down_ = held_ = pressed = true;
         position_ = last_pos_ = press_pos_ = ev.pos;
-        e.press_position = ev.pos;
-        e.delta = {};
-        Graphic* g = hit_test(ev.pos);
-        Object* hit = g ? &g->object() : nullptr;
+        Object* hit = object_at(ev.pos);
         // A press handler wins over a click handler even when the click handler is nearer to the
         // hit; clicks are the fallback.
         press_ = handler_for(hit, kPointerDown);
         if (!press_) press_ = handler_for(hit, kPointerClick);
         drag_ = handler_for(hit, kPointerDrag);
-        dragging_ = false;
-        send(press_, kPointerDown, e, [](Component& c, PointerEvent& pe) { c.pointer_down(pe); });
+        PointerEvent e = event_at(ev.pos, {});
+        send(press_, kPointerDown, e, &Component::pointer_down);
         break;
       }
       case RawEvent::Move: {
+        const Vec2 delta = ev.pos - position_;
         position_ = ev.pos;
         if (!held_) break;
+        PointerEvent e = event_at(position_, delta);
         // The move that crosses the threshold sends begin_drag and then, below, its own drag as
         // well.
         if (drag_ && !dragging_) {
           const Vec2 d = ev.pos - press_pos_;
           if (std::sqrt(d.x * d.x + d.y * d.y) >= threshold) {
             dragging_ = true;
-            send(drag_, kPointerDrag, e, [](Component& c, PointerEvent& pe) { c.begin_drag(pe); });
+            send(drag_, kPointerDrag, e, &Component::begin_drag);
             if (press_ != drag_) {
               // A drag taken by another object (a scroll view) cancels the press.
-              send(press_, kPointerUp, e, [](Component& c, PointerEvent& pe) { c.pointer_up(pe); });
+              send(press_, kPointerUp, e, &Component::pointer_up);
               press_ = nullptr;
             }
           }
         }
-        if (dragging_) send(drag_, kPointerDrag, e, [](Component& c, PointerEvent& pe) { c.drag(pe); });
+        if (dragging_) send(drag_, kPointerDrag, e, &Component::drag);
         last_pos_ = ev.pos;
         break;
       }
       case RawEvent::Up: {
         went_up_ = true;
         held_ = false;
-        Object* pressed = std::exchange(press_, nullptr);
-        send(pressed, kPointerUp, e, [](Component& c, PointerEvent& pe) { c.pointer_up(pe); });
-        if (pressed) {
-          // Tests position_ and not ev.pos, because up() stores the position known when it was
-          // queued, before moves still waiting in the queue were applied.
-          Graphic* g = hit_test(position_);
-          if (handler_for(g ? &g->object() : nullptr, kPointerClick) == pressed)
-            send(pressed, kPointerClick, e, [](Component& c, PointerEvent& pe) { c.pointer_click(pe); });
-        }
-        // A drag ends after the release and the click, so handlers see pointer_up, pointer_click,
-        // end_drag in that order.
-        if (dragging_) send(drag_, kPointerDrag, e, [](Component& c, PointerEvent& pe) { c.end_drag(pe); });
-        drag_ = nullptr;
-        dragging_ = false;
+        // ev.pos is left alone, because up() stores the position known when it was queued, before
+        // a press or moves still waiting in the queue were applied; finish() uses position_.
+        finish(true);
         break;
       }
       case RawEvent::Scroll: {
-        Graphic* g = hit_test(ev.pos);
-        e.delta = ev.notches;
-        send(handler_for(g ? &g->object() : nullptr, kPointerScroll), kPointerScroll, e,
-             [](Component& c, PointerEvent& pe) { c.scroll(pe); });
+        PointerEvent e = event_at(ev.pos, ev.notches);
+        send(handler_for(object_at(ev.pos), kPointerScroll), kPointerScroll, e, &Component::scroll);
         break;
       }
     }
